The stop tests mostly trust what velinor-cli says. When it reports that an adapter keeps its settings, that its programming was finished, or that nothing was changed, no test looks at what the simulated adapter then holds. A second Ctrl+C is tried at just one programming step, and read-out and scan are stopped by SIGINT alone.

Please check the adapter's settings and restarts after the stopped configure, read-out and scan runs. Also cover a second SIGINT at an earlier and a later step, a first SIGHUP late in the programming, and SIGTERM and SIGHUP for read-out and scan.

The messages in these tests are promises about hardware. The text in kUnchanged says that the adapter keeps its settings, and the read-out and scan text says that nothing was changed on the adapter. A user who presses Ctrl+C decides what to do next from those sentences, so a test should confirm the state behind them as well as the wording.

At present configure() compares the transcript with the first commands of kAll, and then the output and the messages. The transcript is good evidence, but it is indirect: it shows what was sent, not what the adapter has stored or whether it restarted. The present query() compares the exit code, the JSON, the message and the log line, and it never consults the AdapterModel at all. If a stopped read-out wrote a setting on its way out, those comparisons would not notice it.

The model already offers what I need. AdapterModel has stored(), running() and restarts(), and its header says that AT+IFD restores the defaults and that AT+IDOWN makes the stored settings the running ones. CliBench keeps the models after a run, and these accessors return plain members, so reading them after the port's clock has gone should be as safe as reading the transcript.

One obstacle is that ports() gives every adapter an empty description, so a configure run starts from the model's own defaults. On such an adapter a factory reset is invisible, because the defaults before it and after it are the same. The configure runs therefore need adapters that hold something recognisable beforehand. I let ports() take the settings to store, with an empty default, so the callers that pass only a number still get the same adapters as before.

For the former settings I choose an SSID, "home", and a WPA passphrase, "formerphrase". Both differ from what kConfigure programs, and neither is likely to be a default. I leave BDRF alone because the probe asks for it, and I do not want the prepared state to interfere with the opening of the port.

checkSettings() then derives its expectation from the number of commands sent. With fewer than two, the reset has not gone out, so the stored settings must equal those of an untouched adapter prepared in the same way. From the second command on, none of the former values may remain. After all ten, the SSID, security type, channel and passphrase must be the new ones, both stored and running, and restarts() must be 1. In the other cases restarts() must be 0.

To know what an untouched adapter holds, I build a second AdapterModel and read the same ten setting names that the model's header lists. Writing the defaults into this test would be the alternative, but it would duplicate knowledge that belongs to the model and would break whenever a default changes. I assume that two newly made models start out alike, which is probably so, since the constructor takes only a clock.

The second gap is the step at which a second SIGINT arrives. The present row uses moments 3500 and 7500 and expects five commands and a message that names AT+IWLSI. One step cannot show that the number and the command name follow the exchange. I add step 3, AT+IHIF, and step 7, AT+IWLCH, and turn the fixed sentence into atStep(), which still receives the command name as a literal instead of computing it from kAll.

The commands up to the key go out 1.2 s apart, starting at 2.0 s, so step 3 goes out at 4400 ms and step 4 would follow at 5600 ms. The formula 1500 + 1200 * step gives 5100 for step 3, which is 700 ms after its command and 500 ms before the next one. For step 5 it gives 7500, exactly the moment used today, and for step 7 it gives 9900. I stop at step 7 on purpose: the next command sets the passphrase and probably has a longer wait, which would need different arithmetic.

Take the step 3 row with one port. The present rows never ask for a second stop at that moment, so nothing is checked there. With the new row the transcript must be the probe, AT+IFD and AT+IHIF=4, and the output must say "stopped at step 3 of 10 (AT+IHIF)". The adapter must no longer hold "home", and it must not have restarted.

The late SIGHUP row is the counterpart. A first request at 9900 ms arrives well after the reset, so the programming still has to run to its end with kFinishing told and ten commands sent. The present row for a finished programming uses a request at 3500 ms, close to the reset, and would not reveal a rule that holds only for the first steps.

For read-out and scan, the present query_data() has three moments, all with SIGINT, and query() has 130 and "SIGINT: " fixed in its body. I cross the same three moments with SIGINT, SIGTERM and SIGHUP. A scan stopped by SIGTERM at 6000 ms must then exit with 143 and print "stopped":"SIGTERM" in its JSON, where today only the 130 and "SIGINT" combination is tested. The names and exit codes stand as literals in a small table, so the expectations do not come from StopSignals itself, and the SIGINT checks stay as strict as they are.

The run in which one port is still opening deserves the same look, because it mixes both outcomes. Its transcripts already show ten commands on two adapters and one command on /dev/ttyACM1. Passing each transcript's length to checkSettings() confirms that the two finished adapters run the new settings, while the waiting one still holds its former ones.

A QCOMPARE inside a helper returns only from that helper, so the callers ask QTest::currentTestFailed() and return as well. The port that is never opened, in the SIGHUP row at moment 0, has no model, and configure() skips the settings check for it. Production code stays as it is, and the texts expected today are still expected word for word.

@@ -33,8 +33,12 @@
 const QString kFinishing = "already reset to factory defaults: its programming is being finished, "
                            "so that it is not left unconfigured (a second Ctrl+C stops at once)";
 const QString kUnchanged = "stopped before the factory reset: the adapter keeps its settings";
-const QString kAtSsid = "stopped at step 5 of 10 (AT+IWLSI): the adapter is left half-programmed "
-                        "and must be configured again";
+QString atStep(int step, const char* command) {
+    return QString("stopped at step %1 of 10 (%2): the adapter is left half-programmed "
+                   "and must be configured again")
+        .arg(step)
+        .arg(QString(command));
+}
 const QString kSaved = "Settings saved on wireless product";
 const QList<QByteArray> kAll{
     "AT+IBDRF?\r",       "AT+IFD\r",     "AT+IHIF=4\r",  "AT+IBDRF=9\r",
@@ -43,22 +47,73 @@
 const QString kConfigure =
     "configure --ssid office --access-point --security WPA2 --channel 6 --key-file /wpa -q";
 
+// On the adapters before they are configured; what kConfigure makes of them.
+const Settings kFormer{{"WLSI", "home"}, {"WPP0", "formerphrase"}};
+const Settings kProgrammed{
+    {"WLSI", "office"}, {"WST0", "4"}, {"WLCH", "6"}, {"WPP0", "passphrase1"}};
+
+// The signals that ask to stop, each with its name and exit code.
+struct SignalCase {
+    int number;
+    const char* name;
+    int exitCode;
+};
+const SignalCase kSignals[] = {
+    {SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}, {SIGHUP, "SIGHUP", 129}};
+
+// Every setting that the adapter has stored.
+Settings storedSettings(const AdapterModel& model) {
+    Settings all;
+    for (const char* name :
+         {"WLSI", "WST0", "WLCH", "WKY0", "WPP0", "CA", "EUSN", "HIF", "BDRF", "BRM"})
+        all[name] = model.stored(name);
+    return all;
+}
+
+// The same of an adapter that nobody has talked to, with these settings stored before.
+Settings untouched(const Settings& former = {}) {
+    const ManualClock clock;
+    AdapterModel model(clock);
+    for (auto [setting, value] : former.asKeyValueRange())
+        model.setStored(setting, value);
+    return storedSettings(model);
+}
+
 } // namespace
 
 class TestCliStop : public QObject {
     Q_OBJECT
     CliBench m_bench;
 
-    // The adapters on /dev/ttyACM0 and on; the options that name their ports.
-    QString ports(int n) {
+    // The adapters on /dev/ttyACM0 and on, with these settings stored; the options that name
+    // their ports.
+    QString ports(int n, const Settings& stored = {}) {
         m_bench.present.clear();
         QString options;
         for (int i = 0; i < n; ++i) {
             const QString port = QStringLiteral("/dev/ttyACM%1").arg(i);
-            m_bench.present[port] = {};
+            m_bench.present[port].stored = stored;
             options += " --port " + port;
         }
         return options + " --log " + m_bench.log;
+    }
+
+    // An adapter that had kFormer stored, after this many of the ten commands: its settings are
+    // kept before the reset, gone from then on, and the new ones run after the last command.
+    static void checkSettings(const AdapterModel& model, int sent) {
+        QCOMPARE(model.restarts(), sent == 10 ? 1 : 0);
+        if (sent < 2) {
+            QCOMPARE(storedSettings(model), untouched(kFormer));
+            return;
+        }
+        for (auto [setting, value] : kFormer.asKeyValueRange())
+            QVERIFY(model.stored(setting) != value);
+        if (sent < 10)
+            return;
+        for (auto [setting, value] : kProgrammed.asKeyValueRange()) {
+            QCOMPARE(model.stored(setting), value);
+            QCOMPARE(model.running(setting), value);
+        }
     }
 
 private slots:
@@ -76,9 +131,18 @@
             QTest::addRow("%d port(s), SIGTERM after the reset: programming finished", n)
                 << n << QList<int>{3500} << SIGTERM << 10 << "ok"
                 << QStringList{kFinishing, kSaved};
-            QTest::addRow("%d port(s), a second SIGINT stops at once, naming the step", n)
-                << n << QList<int>{3500, 7500} << SIGINT << 5 << kAtSsid
-                << QStringList{kFinishing, kAtSsid};
+            QTest::addRow("%d port(s), SIGHUP late in the programming: finished too", n)
+                << n << QList<int>{9900} << SIGHUP << 10 << "ok"
+                << QStringList{kFinishing, kSaved};
+            // The commands up to the key go out 1.2 s apart, from 2.0 s on: the second SIGINT
+            // comes 0.7 s after the step's command.
+            for (const auto& [step, command] : QList<std::pair<int, const char*>>{
+                     {3, "AT+IHIF"}, {5, "AT+IWLSI"}, {7, "AT+IWLCH"}}) {
+                const QString stopped = atStep(step, command);
+                QTest::addRow("%d port(s), a second SIGINT stops at once, naming step %d", n, step)
+                    << n << QList<int>{3500, 1500 + 1200 * step} << SIGINT << step << stopped
+                    << QStringList{kFinishing, stopped};
+            }
         }
         QTest::newRow("1 port, SIGHUP before it is opened")
             << 1 << QList<int>{0} << SIGHUP << 0 << kUnchanged << QStringList{kUnchanged};
@@ -91,13 +155,17 @@
         QFETCH(QList<int>, atMs);
         QFETCH(int, sent);
         const ScheduledStop stop(atMs, signal);
-        QCOMPARE(m_bench.run(kConfigure + this->ports(ports), &stop),
+        QCOMPARE(m_bench.run(kConfigure + this->ports(ports, kFormer), &stop),
                  StopSignals::exitCode(signal));
         const QStringList log = fakes::logLines(fakes::readFile(m_bench.log));
         QString wantOut, wantErr;
         for (const auto& [port, adapter] : m_bench.present) {
             const auto& model = m_bench.adapters[port];
             QCOMPARE(model ? model->transcript() : QList<QByteArray>(), kAll.mid(0, sent));
+            if (model) // none when the port was never opened
+                checkSettings(*model, sent);
+            if (QTest::currentTestFailed())
+                return;
             wantOut += port + ": " + result + '\n';
             for (const QString& m : messages) {
                 // One port's own message comes without its name, a stop's always with it.
@@ -114,13 +182,17 @@
     // The other ports' programming is finished while one still waits for its probe's answer:
     // that one stops before its reset.
     void configureWhileOnePortIsOpening() {
-        const QString options = ports(3) + " --json";
+        const QString options = ports(3, kFormer) + " --json";
         m_bench.present["/dev/ttyACM1"].unanswered = "AT+IBDRF";
         const ScheduledStop stop({5000}, SIGTERM);
         QCOMPARE(m_bench.run(kConfigure + options, &stop), 143);
         QCOMPARE(m_bench.adapters["/dev/ttyACM0"]->transcript(), kAll);
         QCOMPARE(m_bench.adapters["/dev/ttyACM1"]->transcript(), kAll.mid(0, 1));
         QCOMPARE(m_bench.adapters["/dev/ttyACM2"]->transcript(), kAll);
+        for (const auto& [port, model] : m_bench.adapters)
+            checkSettings(*model, int(model->transcript().size()));
+        if (QTest::currentTestFailed())
+            return;
         const QJsonDocument json = QJsonDocument::fromJson(m_bench.out.toUtf8());
         const QJsonArray results = json["ports"].toArray();
         QCOMPARE(results[1]["result"].toString(), "stopped");
@@ -129,28 +201,48 @@
         QCOMPARE(json["stopped"].toString(), "SIGTERM");
     }
 
-    // A read-out or a scan stops at the first request: the port closed, one JSON document that
-    // says so, the message, the exit code of the signal.
+    // A read-out or a scan stops at the first request, whichever signal it is: the port closed,
+    // the adapter's settings untouched, one JSON document that says so, the message, the exit
+    // code of the signal.
     void query_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("atMs");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("name"); // of the signal
+        QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("json");
-        const QString readout = R"({"accessType":null,"channel":null,"port":"/dev/ttyACM0",)"
-                                R"("security":null,"ssid":null,"stopped":"SIGINT"})";
-        QTest::newRow("readout, while the port is probed") << "readout" << 2500 << readout;
-        QTest::newRow("readout, between the queries") << "readout" << 3800 << readout;
-        QTest::newRow("scan, while the scan waits")
-            << "scan" << 6000 << R"({"networks":[],"port":"/dev/ttyACM0","stopped":"SIGINT"})";
+        for (const SignalCase& s : kSignals) {
+            const QString readout =
+                QString(R"({"accessType":null,"channel":null,"port":"/dev/ttyACM0",)"
+                        R"("security":null,"ssid":null,"stopped":"%1"})")
+                    .arg(QString(s.name));
+            const QString scan =
+                QString(R"({"networks":[],"port":"/dev/ttyACM0","stopped":"%1"})")
+                    .arg(QString(s.name));
+            QTest::addRow("readout, %s while the port is probed", s.name)
+                << "readout" << 2500 << s.number << s.name << s.exitCode << readout;
+            QTest::addRow("readout, %s between the queries", s.name)
+                << "readout" << 3800 << s.number << s.name << s.exitCode << readout;
+            QTest::addRow("scan, %s while the scan waits", s.name)
+                << "scan" << 6000 << s.number << s.name << s.exitCode << scan;
+        }
     }
     void query() {
         QFETCH(QString, command);
         QFETCH(int, atMs);
-        const ScheduledStop stop({atMs}, SIGINT);
-        QCOMPARE(m_bench.run(command + ports(1) + " --json -q", &stop), 130);
+        QFETCH(int, signal);
+        QFETCH(QString, name);
+        QFETCH(int, exitCode);
+        const ScheduledStop stop({atMs}, signal);
+        QCOMPARE(m_bench.run(command + ports(1) + " --json -q", &stop), exitCode);
         QTEST(m_bench.out, "json");
         const QString stopped = "/dev/ttyACM0: stopped: nothing was changed on the adapter";
         QCOMPARE(m_bench.err, stopped);
-        QVERIFY(fakes::readFile(m_bench.log).contains("SIGINT: " + stopped.toUtf8()));
+        QVERIFY(fakes::readFile(m_bench.log).contains((name + ": " + stopped).toUtf8()));
+        const auto& model = m_bench.adapters["/dev/ttyACM0"];
+        QVERIFY(model != nullptr);
+        QCOMPARE(storedSettings(*model), untouched());
+        QCOMPARE(model->restarts(), 0);
         QCOMPARE(m_bench.leftOpen, QStringList());
     }
 
